In the table of expected nLog output, most ordinary and cut lines spell their text out twice, once as redirected output and once with the colour, reset and newline of a terminal. Only the decoration differs, so a reader has to compare two long literals to see that, and a new case means typing the same text again. Let such rows give their text once. An ordinary line, a cut line and the messages containing newlines should stay spelled out in full as references. Test names, calls and expected bytes must not change.

The table kLineCases is an array of OutputCase, and each row carries a description, a call, the bytes for a file and the bytes for a terminal. For an ordinary line the last two fields say almost the same thing. The redirected field is the text plus a newline, and the terminal field is a colour, the same text, RESET and a newline. The information that belongs to the row is the text and the colour. The rest is a fixed frame typed again in each row.

The cut lines are worse, because their frame is longer. The row for 300 characters builds "DB    :WARN :" + x300.substr(0, 254) twice, once followed by a newline, WARNING and two newlines, and once wrapped in YELLOW and two resets. The long tag row does the same with longTag. What these rows test is how much of the message survives and how the tag is written, and that is hard to pick out between two nearly identical expressions.

The repetition also has a cost when a row goes wrong. If someone adds a case and mistypes a space of the tag padding in one of the two strings, the test fails on one destination only. That looks like a difference between a file and a terminal in nLog, although it is a typing error in the table. With the text given once, a mistake in it shows up on both destinations and points at the text.

I want two small functions that return an OutputCase. line_case takes the description, the call, the colour and the line without its newline, and it builds both strings for an ordinary line. cut_case takes the same arguments and builds both strings for a line whose message is cut, including the warning. Both return the same type the array already holds, so their rows can stand next to rows in braces.

Take the "error" row as an example. Today it gives "DISK  :ERROR:97% full\n" for the file and RED "DISK  :ERROR:97% full" RESET "\n" for the terminal. Under the new form it passes RED and "DISK  :ERROR:97% full" to line_case. The function appends "\n" for the file, and for the terminal it puts RED in front and RESET "\n" behind. Both strings come out byte for byte as they are now.

For a cut line, take the row with 300 characters. The argument becomes "DB    :WARN :" followed by the first 254 characters of x300. cut_case appends "\n" WARNING "\n\n" for the file. For the terminal it puts YELLOW in front and appends RESET "\n" WARNING "\n" RESET "\n". Those are exactly the two endings the row spells out today, so the expected bytes are again unchanged.

One alternative is to fill the table from the model functions such as expected_line, which already know the layout. I reject that, because the comment at the top says the model is held to the same literals so that other tests can lean on it. If the table took its expectations from the model, that chain would lose its base. The new functions know nothing about tags, padding, level names or the limit of 254 characters, so those stay written in the rows.

Another alternative is a new row type with a colour and a single text, converted to OutputCase when the suite is instantiated. The OutputTable fixture takes OutputCase as its parameter, so this would need a conversion step, and the rows that fit neither frame would need extra fields. A failed formatting, for instance, has no closing newline at all. Functions that return the existing type leave such rows in braces as they are.

The frame itself must not disappear from the literal text, though. I therefore keep the "info line" row in braces as the complete picture of an ordinary line, and the row that cuts 255 characters to 254 as the complete picture of a cut one. Anyone who doubts what line_case or cut_case builds can compare them with these two rows, and both rows are still checked against the real output.

I also leave the rows with newlines in the message alone, although line_case would produce the right bytes for them. For the message "a\n", the terminal output is "a\n", then the reset, then another "\n". The point of that row is where the reset stands relative to two newlines, and this is clearest when the whole string is written out. Hiding it in a function would remove the one thing the row is there to show.

The row with an embedded NUL in a long message needs some thought, because the visible text is only "a" while the message counts as cut. cut_case handles it, since it takes the line as it appears in the output and does not check its length. The argument is "T     :INFO :a", and the warning follows because the row asks for cut_case. The row with exactly 254 characters goes the other way and uses line_case, so its expectation still has no warning.

Initialisation order deserves a check as well. x254, x300 and longTag are strings built during start-up, and the rows use them while the array is built. The new functions are ordinary functions and hold no state, so calling them at that point is safe as long as the strings come first, which they do. The functions stand between the strings and the table, so the existing explanation of the order remains true.

The call arrives as a std::function by value and is moved into the result, so I include utility for std::move. The colour can be a plain const char pointer, because adding it to the std::string that follows gives a std::string. In both functions RESET and the newlines join into one literal at compile time, just as they do in the rows today. The comments above the strings and above the table also need a few words, since they describe rows that hold literal bytes throughout.

No new case is needed to pin this down, because the table itself does it. The output comes from nLog and not from these functions, so a misplaced reset or a missing newline in line_case or cut_case makes the rows that use it fail. The descriptions stay as they are, and output_case_name builds the test names from them, so any filter on those names keeps matching. What I want to see is the same set of tests passing on both destinations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Calls nLog and compares what reaches the output with literal bytes, first through a table of
-// cases run against a file and a terminal. It then holds the model functions expected_line,
+// Calls nLog and compares what reaches the output with literal text, first through a table of
+// cases run against a file and a terminal; most rows give a line's text once and leave its ending
+// and colours to line_case or cut_case. It then holds the model functions expected_line,
 // expected_formatted and expected_format_error to the same literals, so that tests which lean on
 // the model rest on checked output. The remaining tests cover errno, which must reach "%m" and
 // come back unchanged, and the absence of escape bytes in redirected output. These strings sit
@@ -33,8 +35,25 @@
 const std::string longTag(200, 'T');
 const char *volatile kNullString = nullptr; // hidden from the compiler's format check
 
+// The row of a call that writes one ordinary line. `line` is its text without the newline: plain
+// when redirected, between the colour and the reset on a terminal.
+OutputCase line_case(const char *name, std::function<void()> call, const char *color, const std::string &line)
+{
+    return {name, std::move(call), line + "\n", color + line + RESET "\n"};
+}
+
+// The row of a call whose message is cut. `line` is what the output shows of the line itself; the
+// warning and an empty line follow it, with a second reset on a terminal.
+OutputCase cut_case(const char *name, std::function<void()> call, const char *color, const std::string &line)
+{
+    return {name, std::move(call), line + "\n" WARNING "\n\n",
+            color + line + RESET "\n" WARNING "\n" RESET "\n"};
+}
+
 // Each row holds a description, the call, the bytes expected when redirected and the bytes
-// expected on a terminal. On a terminal the reset comes before the line's own newline, while a
+// expected on a terminal. Rows in braces spell out both; an ordinary line and a cut one are among
+// them, so that what line_case and cut_case build also stands here in full.
+// On a terminal the reset comes before the line's own newline, while a
 // newline inside the message stays within the colour: "a\n" gives "a\n", reset, "\n". The "%ls"
 // rows fail because the C locale cannot encode that character; such a line gets no newline, so the
 // next tag follows directly, as in "ErrorU". Levels below 1 leave two resets on a terminal, and
@@ -42,47 +61,46 @@
 const OutputCase kLineCases[] = {
     {"info line", [] { nLog("NET", NLOG_INFO, "link %s", "up"); },
      "NET   :INFO :link up\n", BLUE "NET   :INFO :link up" RESET "\n"},
-    {"error", [] { nLog("DISK", NLOG_ERROR, "%d%% full", 97); },
-     "DISK  :ERROR:97% full\n", RED "DISK  :ERROR:97% full" RESET "\n"},
-    {"warn", [] { nLog("PWR", NLOG_WARN, "low"); },
-     "PWR   :WARN :low\n", YELLOW "PWR   :WARN :low" RESET "\n"},
-    {"debug", [] { nLog("USB", NLOG_DEBUG, "%u/%x", 7u, 255u); },
-     "USB   :DEBUG:7/ff\n", GREEN "USB   :DEBUG:7/ff" RESET "\n"},
-    {"six-character tag", [] { nLog("SIXSIX", NLOG_INFO, "a"); },
-     "SIXSIX:INFO :a\n", BLUE "SIXSIX:INFO :a" RESET "\n"},
-    {"longer tag is written whole", [] { nLog("STORAGE", NLOG_INFO, "a"); },
-     "STORAGE:INFO :a\n", BLUE "STORAGE:INFO :a" RESET "\n"},
-    {"empty tag", [] { nLog("", NLOG_INFO, "a"); },
-     "      :INFO :a\n", BLUE "      :INFO :a" RESET "\n"},
-    {"null tag", [] { nLog(nullptr, NLOG_INFO, "a"); },
-     "(null):INFO :a\n", BLUE "(null):INFO :a" RESET "\n"},
-    {"null format", [] { nLog("TAG", NLOG_ERROR, nullptr); },
-     "TAG   :ERROR:\n", RED "TAG   :ERROR:" RESET "\n"},
-    {"empty message", [] { nLog("TAG", NLOG_ERROR, "%s", ""); },
-     "TAG   :ERROR:\n", RED "TAG   :ERROR:" RESET "\n"},
+    line_case("error", [] { nLog("DISK", NLOG_ERROR, "%d%% full", 97); },
+              RED, "DISK  :ERROR:97% full"),
+    line_case("warn", [] { nLog("PWR", NLOG_WARN, "low"); },
+              YELLOW, "PWR   :WARN :low"),
+    line_case("debug", [] { nLog("USB", NLOG_DEBUG, "%u/%x", 7u, 255u); },
+              GREEN, "USB   :DEBUG:7/ff"),
+    line_case("six-character tag", [] { nLog("SIXSIX", NLOG_INFO, "a"); },
+              BLUE, "SIXSIX:INFO :a"),
+    line_case("longer tag is written whole", [] { nLog("STORAGE", NLOG_INFO, "a"); },
+              BLUE, "STORAGE:INFO :a"),
+    line_case("empty tag", [] { nLog("", NLOG_INFO, "a"); },
+              BLUE, "      :INFO :a"),
+    line_case("null tag", [] { nLog(nullptr, NLOG_INFO, "a"); },
+              BLUE, "(null):INFO :a"),
+    line_case("null format", [] { nLog("TAG", NLOG_ERROR, nullptr); },
+              RED, "TAG   :ERROR:"),
+    line_case("empty message", [] { nLog("TAG", NLOG_ERROR, "%s", ""); },
+              RED, "TAG   :ERROR:"),
     {"message ending in a newline", [] { nLog("T", NLOG_INFO, "a\n"); },
      "T     :INFO :a\n\n", BLUE "T     :INFO :a\n" RESET "\n"},
     {"embedded newlines", [] { nLog("T", NLOG_INFO, "a\nb"); },
      "T     :INFO :a\nb\n", BLUE "T     :INFO :a\nb" RESET "\n"},
-    {"percent from an argument is literal", [] { nLog("T", NLOG_INFO, "%s", "100%d %n"); },
-     "T     :INFO :100%d %n\n", BLUE "T     :INFO :100%d %n" RESET "\n"},
-    {"null string argument", [] { nLog("T", NLOG_INFO, "%s", kNullString); },
-     "T     :INFO :(null)\n", BLUE "T     :INFO :(null)" RESET "\n"},
-    {"embedded NUL ends the message", [] { nLog("T", NLOG_INFO, "a%cb", 0); },
-     "T     :INFO :a\n", BLUE "T     :INFO :a" RESET "\n"},
-    {"embedded NUL in a long message, which is still cut", [] { nLog("T", NLOG_INFO, "a%c%s", 0, x300.c_str()); },
-     "T     :INFO :a\n" WARNING "\n\n", BLUE "T     :INFO :a" RESET "\n" WARNING "\n" RESET "\n"},
-    {"254 characters are written whole", [] { nLog("T", NLOG_INFO, "%s", x254.c_str()); },
-     "T     :INFO :" + x254 + "\n", BLUE "T     :INFO :" + x254 + RESET "\n"},
+    line_case("percent from an argument is literal", [] { nLog("T", NLOG_INFO, "%s", "100%d %n"); },
+              BLUE, "T     :INFO :100%d %n"),
+    line_case("null string argument", [] { nLog("T", NLOG_INFO, "%s", kNullString); },
+              BLUE, "T     :INFO :(null)"),
+    line_case("embedded NUL ends the message", [] { nLog("T", NLOG_INFO, "a%cb", 0); },
+              BLUE, "T     :INFO :a"),
+    cut_case("embedded NUL in a long message, which is still cut",
+             [] { nLog("T", NLOG_INFO, "a%c%s", 0, x300.c_str()); },
+             BLUE, "T     :INFO :a"),
+    line_case("254 characters are written whole", [] { nLog("T", NLOG_INFO, "%s", x254.c_str()); },
+              BLUE, "T     :INFO :" + x254),
     {"255 characters are cut to 254", [] { nLog("T", NLOG_INFO, "%s", x255.c_str()); },
      "T     :INFO :" + x254 + "\n" WARNING "\n\n",
      BLUE "T     :INFO :" + x254 + RESET "\n" WARNING "\n" RESET "\n"},
-    {"300 characters are cut to 254", [] { nLog("DB", NLOG_WARN, "%s", x300.c_str()); },
-     "DB    :WARN :" + x300.substr(0, 254) + "\n" WARNING "\n\n",
-     YELLOW "DB    :WARN :" + x300.substr(0, 254) + RESET "\n" WARNING "\n" RESET "\n"},
-    {"long tag and cut message", [] { nLog(longTag.c_str(), NLOG_DEBUG, "%s", x300.c_str()); },
-     longTag + ":DEBUG:" + x300.substr(0, 254) + "\n" WARNING "\n\n",
-     GREEN + longTag + ":DEBUG:" + x300.substr(0, 254) + RESET "\n" WARNING "\n" RESET "\n"},
+    cut_case("300 characters are cut to 254", [] { nLog("DB", NLOG_WARN, "%s", x300.c_str()); },
+             YELLOW, "DB    :WARN :" + x300.substr(0, 254)),
+    cut_case("long tag and cut message", [] { nLog(longTag.c_str(), NLOG_DEBUG, "%s", x300.c_str()); },
+             GREEN, longTag + ":DEBUG:" + x300.substr(0, 254)),
     {"formatting failure", [] { nLog("T", NLOG_INFO, "%ls", L"\u00e9"); },
      "T     :INFO :vsnprintf Error", BLUE "T     :INFO :vsnprintf Error" RESET},
     {"formatting failure leaves the line open",
